The line-loop tests only run sources that are checked as UTF-8 under the default line limit. The loop can also stop at an over-long line and read a source in another encoding, yet no case here covers either. Let a test case choose both settings. Pin down that a line exactly at the limit is read, and that one byte more stops the run, keeps the lines before it and reports the source's name. Also check that Big5 and Big5-HKSCS sources convert, that the limit counts bytes as read, and that a lacking character is still named.

The helper `convert` builds its `TextReader` from the bytes alone, so the reader takes its default longest line. It then calls the `convert_source` overload that has no decoder, so the source is checked as UTF-8. `LoopCase` carries a name, the input, the expected bytes, the stop and the messages, so a case cannot ask for anything else. Two of the loop's behaviours are therefore out of reach for these cases: stopping at a line that is too long, and reading a source that is not UTF-8.

The program already offers both settings. `TextReader` takes a second constructor argument for the longest line, and its comment says tests pass a shorter one to reach the over-long line cheaply. `conversion.h` declares a second `convert_source` that takes a `SourceDecoder` built from an iconv encoding name. What is missing is a way for the helper to pass these on, so the work stays inside the tests.

I put the two settings in a small struct, `Reading`, and give `convert` a last parameter of that type with a default. Calls that pass a layout, a text and perhaps a variant keep their meaning. Two loose parameters would also work, but `LoopCase` has to carry the same pair, and one member with a default lets the present rows stand as they are. Both members of `Reading` have default initializers too, so a row that sets only the limit can write `{6}`.

The encoding is a `std::optional<std::string>`, and without one the helper still calls the overload that takes no decoder. Always building a decoder named UTF-8 would be shorter, because `SourceDecoder` only checks UTF-8. However, the present cases would then stop exercising the plain overload directly, and I do not want to lose that. The branch costs a few lines and keeps both entries to the loop under test.

The limit needs a case on each side. The line `ab 中` holds 6 bytes in UTF-8: two letters, a blank and three bytes for the character. With a limit of 6, `ab 中\r\ncd 文` must be read to the end and give `ab \xA4\xA4\ncd \xA4\xE5`. The first line also shows that its CR LF does not count against the limit, and the second that a last line without a line feed may be just as long. Under the present helper the same text converts as well, but only because the default limit is far away, so it says nothing about the boundary.

On the other side, `ab 中\ncde 文\nef 國\n` has a second line of 7 bytes. With the limit at 6 the run must stop with `Outcome::kLongLine`, and the output must hold `ab \xA4\xA4\n` and nothing of the later lines. This does not fit the table, because `LineLoop` compares the whole error text and I do not have the exact wording of that message at hand. The header does promise that the stop is reported with the source name, so a separate test looks for `t.txt` in the error stream. Guessing the sentence would make the test fragile for no gain.

For the encoding, the row `Big5Bytes` is a ready contrast. It feeds `ab \xA4\xA4\n` as UTF-8 and expects `kNotUtf8` at byte 0xA4, offset 3, with no output. The same bytes read as BIG5 must convert and come out as the same bytes, since the run also writes plain Big5. I give that new row a limit of 5, which is the line's length as read. Its UTF-8 form has 6 bytes, so the row would fail if the limit were applied after decoding.

The matching stop goes next to the other one: `ab \xA4\xA4\ncde \xA4\xE5\n` in BIG5 with a limit of 5 has a second line of 6 bytes and must end with `kLongLine`. That checks that the reader's status also gets through the overload with a decoder, after one good line has been written.

The last row covers a lacking character in a source that is not UTF-8. In Big5-HKSCS the bytes `\x88\xA7` are ê, U+00EA, which plain Big5 does not have. The source `k \xA4\xA4 \x88\xA7\nk \xA4\xE5\n` must lose that one phrase, give `k \xA4\xA4\nk \xA4\xE5\n`, and name the character in UTF-8 through `lacking` with `kPhrase`. If the message were built from the bytes as read, it would show `\x88\xA7` and the comparison would fail.

Both encoding names are ones the program already uses for its variants, so I expect no new demand on the system's iconv. The input is no longer always UTF-8, so the helper's parameter and the `LoopCase` member become `source`, and the helper's comment changes with them. The opening comment also has to mention the longest line and the other encodings.

@@ -1,6 +1,7 @@
 // Each layout's lines in memory, through the line loop: what a character the variant lacks takes
 // with it (and nothing more), where escapes give their bytes and where a key keeps them, and the
-// exact messages; the loop's byte-order mark, CR LF, 0x1A and its bytes that are no UTF-8.
+// exact messages; the loop's byte-order mark, CR LF, 0x1A and its bytes that are no UTF-8, its
+// longest line, and sources in another encoding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,19 +26,33 @@
   std::string big5, err;
 };
 
-// Runs utf8 through the line loop with the named layout, all in memory: the layout's reader is
+// How a run reads its source: the most bytes a line may hold, its line feed not counted, and the
+// source's encoding as iconv names it. Without an encoding the loop is given no decoder and checks
+// the source to be UTF-8.
+struct Reading {
+  std::size_t longest_line = platform::kLongestLine;
+  std::optional<std::string> encoding = std::nullopt;
+};
+
+// Runs source through the line loop with the named layout, all in memory: the layout's reader is
 // made over a Big5Text of the variant and a LineReport, and the report and convert_source write to
 // the one stream, so err holds both kinds of message in the order they were written.
-Converted convert(std::string_view layout, const std::string& utf8, Big5Variant variant = Big5Variant::kBig5) {
+Converted convert(std::string_view layout, const std::string& source, Big5Variant variant = Big5Variant::kBig5,
+                  const Reading& reading = {}) {
   Big5Text big5(variant);
   std::ostringstream err;
   // Both the report and convert_source are given t.txt, the name that every expected message in
   // this file carries.
   LineReport report(err, "t.txt", variant);
   std::unique_ptr<Layout> reader = find_source_format(layout)->make(big5, report);
-  platform::TextReader text(platform::InputFile::from_bytes(utf8));
+  platform::TextReader text(platform::InputFile::from_bytes(source), reading.longest_line);
   Converted result;
-  result.stop = convert_source(text, "t.txt", *reader, result.big5, err);
+  if (reading.encoding) {
+    SourceDecoder decoder(*reading.encoding);
+    result.stop = convert_source(text, "t.txt", decoder, *reader, result.big5, err);
+  } else {
+    result.stop = convert_source(text, "t.txt", *reader, result.big5, err);
+  }
   result.err = err.str();
   return result;
 }
@@ -135,10 +150,11 @@
 // One run through the loop; a stop of std::nullopt means every line was read.
 struct LoopCase {
   std::string name;
-  std::string utf8;
-  std::string big5;  // what came before the stop
+  std::string source;  // UTF-8, unless the reading names another encoding
+  std::string big5;    // what came before the stop
   StopStatus stop;
   std::string err;
+  Reading reading = {};
 };
 
 class LineLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -147,7 +163,7 @@
 // there leaves that line out.
 TEST_P(LineLoop, ReadsEveryLineOrStops) {
   const LoopCase& c = GetParam();
-  Converted result = convert("cizu-table", c.utf8);
+  Converted result = convert("cizu-table", c.source, Big5Variant::kBig5, c.reading);
   EXPECT_EQ(result.stop, c.stop);
   EXPECT_EQ(hex(result.big5), hex(c.big5));
   EXPECT_EQ(result.err, c.err);
@@ -168,14 +184,38 @@
                  lacking(2, "\xEF\xBB\xBF", "U+FEFF", kKey)},
         LoopCase{"CrLfAndEndOfText", "ab 中\r\ncd 文\r\n\x1A" "ef 國\n", "ab \xA4\xA4\ncd \xA4\xE5\n", std::nullopt, ""},
         LoopCase{"LastLineWithoutLineFeed", "ab 中\ncd", "ab \xA4\xA4\ncd", std::nullopt, ""},
+        // Six bytes in each line: neither the CR LF nor a missing line feed counts.
+        LoopCase{"LinesOfTheLongestLength", "ab 中\r\ncd 文", "ab \xA4\xA4\ncd \xA4\xE5", std::nullopt, "", {6}},
         LoopCase{"CutSequence", "ab 中\ncd \xE4\xB8\n", "ab \xA4\xA4\n", Outcome::kNotUtf8, not_utf8(2, 0xE4, 3)},
         LoopCase{"CutAtTheEnd", "ab \xE4\xB8", "", Outcome::kNotUtf8, not_utf8(1, 0xE4, 3)},
         LoopCase{"Overlong", "a\xC0\x80", "", Outcome::kNotUtf8, not_utf8(1, 0xC0, 1)},
         LoopCase{"Surrogate", "a\xED\xA0\x80", "", Outcome::kNotUtf8, not_utf8(1, 0xED, 1)},
         LoopCase{"PastU10FFFF", "\xF4\x90\x80\x80", "", Outcome::kNotUtf8, not_utf8(1, 0xF4, 0)},
         LoopCase{"StrayContinuation", "ab\x80", "", Outcome::kNotUtf8, not_utf8(1, 0x80, 2)},
-        LoopCase{"Big5Bytes", "ab \xA4\xA4\n", "", Outcome::kNotUtf8, not_utf8(1, 0xA4, 3)}),
+        LoopCase{"Big5Bytes", "ab \xA4\xA4\n", "", Outcome::kNotUtf8, not_utf8(1, 0xA4, 3)},
+        // The same bytes, named as Big5. The limit counts the five bytes read, not the six that
+        // the line has in UTF-8.
+        LoopCase{"Big5Source", "ab \xA4\xA4\n", "ab \xA4\xA4\n", std::nullopt, "", {5, "BIG5"}},
+        // The message names the character in UTF-8, not by its bytes in the source.
+        LoopCase{"HkscsSourceLackingCharacter", "k \xA4\xA4 \x88\xA7\nk \xA4\xE5\n", "k \xA4\xA4\nk \xA4\xE5\n",
+                 std::nullopt, lacking(1, "\xC3\xAA", "U+00EA", kPhrase), {platform::kLongestLine, "BIG5-HKSCS"}}),
     test_support::case_name<LoopCase>);
+
+// One byte past the limit stops the run at that line: the lines before it are written, and the
+// message names the source.
+TEST(LongestLine, OneByteMoreStopsTheRun) {
+  Converted result = convert("cizu-table", "ab 中\ncde 文\nef 國\n", Big5Variant::kBig5, {6});
+  EXPECT_EQ(result.stop, Outcome::kLongLine);
+  EXPECT_EQ(hex(result.big5), hex("ab \xA4\xA4\n"));
+  EXPECT_NE(result.err.find("t.txt"), std::string::npos);
+}
+
+TEST(LongestLine, OneByteMoreStopsADecodedSource) {
+  Converted result = convert("cizu-table", "ab \xA4\xA4\ncde \xA4\xE5\n", Big5Variant::kBig5, {5, "BIG5"});
+  EXPECT_EQ(result.stop, Outcome::kLongLine);
+  EXPECT_EQ(hex(result.big5), hex("ab \xA4\xA4\n"));
+  EXPECT_NE(result.err.find("t.txt"), std::string::npos);
+}
 
 }  // namespace
 }  // namespace table_importer
